The PCR timing tests stay well clear of the limits they are meant to guard. The accuracy offsets are far from 500 ns, and the only interval taken across the wrap of the 33-bit base is an ordinary 40 ms. A limit that drifted, or a wrong difference at the wrap, could go unnoticed. Please cover PCRs just inside and just outside the accuracy limit, and intervals at or near the 100 ms and one second limits. Also cover a repeated PCR, a backward step and announced jumps, with the intervals giving the same counts at the wrap as elsewhere.

The rules that `PcrTiming` applies are all thresholds: more than 500 ns off for accuracy, more than 100 ms for repetition and discontinuity, and more than a second for a new time base. A test of a threshold is only as good as the distance between its inputs and the limit. The present accuracy offsets are 0, -300, 800 and -5000 ns. A limit of 400 ns or of 700 ns would satisfy all four of them, so the documented 500 ns is not really held in place.

The wrap has a similar gap. The present check takes one PCR 20 ms before the wrap and the next 20 ms after it, and expects the discontinuity count to stay at 3. That proves a normal forward interval survives the wrap. It says nothing about an interval that should count there, or about a PCR that steps backwards from just after the wrap to just before it.

For accuracy I keep the four offsets and append 500, 600, 900 and 1100 ns. PCRs are whole 27 MHz ticks, so these become 13, 16, 24 and 29 ticks, or about 481, 593, 889 and 1074 ns. The first must count nothing and the second must count once. The other two pin the effect on the neighbours, because a neighbour interpolated through the shifted PCR is off by half the shift. At 24 ticks that half is 12 ticks, about 444 ns, so the count stays 1. At 29 ticks it is 14.5 ticks, about 537 ns, so both neighbours count as well and the total is 3.

For the intervals I prefer a parameterised test with a fresh `PcrTiming` per case over more steps in `CountsGapsAndJumpsUnlessAnnounced`. In a running sequence each expectation depends on every earlier count, and one wrong step makes the later ones hard to read. With two PCRs per case, the counts after the second one belong to a single interval, and the first PCR can be checked to count nothing by itself.

Each interval is taken from three starting values: `kStartTicks`, 20 ms after the wrap and 20 ms before it. The second PCR is reduced modulo `kWrapTicks`, as a sender would write it. Take 101 ms starting 20 ms before the wrap: the second value is 81 ms, far smaller than the first, yet one repetition and one discontinuity are expected. Take -40 ms starting 20 ms after the wrap: the second value lies 20 ms before the wrap, and one discontinuity without a repetition is expected. The present wrap check tries neither of these.

The remaining intervals follow the wording of the rules. A repeated PCR is not less than the last, so 0 ms counts nothing, and exactly 100 ms is not more than 100 ms, so it counts nothing either. At 999 ms both errors are expected, while 1001 ms is a new time base and gives a discontinuity only. With the `discontinuity_indicator` set, neither a 300 ms gap nor a 40 ms step back counts, because that interval is not judged. I use 999 and 1001 ms instead of exactly one second, since they bracket the limit closely without resting on the equality itself.

The wrap value is now needed in two tests, so I move it from a local in the sequence test to a constant beside the other test helpers. The two `take` calls there keep their values, and the expected count after them stays 3. The second PCR of each new case carries the byte position `kSpacingBytes`, so the pair looks like ordinary stream input. Two PCRs are too few to interpolate between neighbours, so accuracy has no part in these cases.

When a case fails, the parameter alone would not say which starting value was in use, so the loop adds the start ticks to the failure trace. These expectations come from the documented rules of `PcrTiming`, so they should hold without any change to its behaviour. If one fails, either the comparison or its documentation is wrong, and that is precisely what these cases are for.

@@ -31,6 +31,18 @@
 
 class PcrAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
+// Where a PCR starts again from 0: its 33-bit base's wrap, in 27 MHz ticks.
+constexpr std::int64_t kWrapTicks = (std::int64_t {1} << 33) * 300;
+
+struct GapCase {
+    std::int64_t ms; // from one PCR to the next
+    bool announced;  // the second's discontinuity_indicator
+    std::uint64_t repetitions;
+    std::uint64_t discontinuities;
+};
+
+class PcrGap : public ::testing::TestWithParam<GapCase> {};
+
 } // namespace
 
 // The tenth PCR is judged against its neighbours, and each neighbour against
@@ -52,7 +64,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PcrAccuracy,
                          ::testing::Values(AccuracyCase {0, 0}, AccuracyCase {-300, 0}, AccuracyCase {800, 1},
-                                           AccuracyCase {-5000, 3}));
+                                           AccuracyCase {-5000, 3},
+                                           // Either side of 500 ns, for the PCR itself and then for its
+                                           // neighbours, off by half as much: 13, 16, 24 and 29 whole ticks.
+                                           AccuracyCase {500, 0}, AccuracyCase {600, 1}, AccuracyCase {900, 1},
+                                           AccuracyCase {1100, 3}));
 
 TEST(PcrTiming, DoesNotJudgeAccuracyOfAVariableRateStream)
 {
@@ -67,6 +83,28 @@
     EXPECT_FALSE(timing.accuracyJudged());
     EXPECT_EQ(errors.pcrAccuracy, 0u);
 }
+
+TEST_P(PcrGap, CountsTheSameAtTheWrapAsElsewhere)
+{
+    for (const std::int64_t start : {kStartTicks, std::int64_t {20 * 27000}, kWrapTicks - 20 * 27000}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " ticks");
+        PcrTiming timing;
+        TsErrorCounts errors;
+        timing.take(start, 0, false, std::nullopt, errors);
+        EXPECT_EQ(errors.secondPriorityTotal(), 0u) << "nothing to judge the first PCR against";
+        const std::int64_t next = (start + GetParam().ms * 27000 + kWrapTicks) % kWrapTicks;
+        timing.take(next, kSpacingBytes, GetParam().announced, std::nullopt, errors);
+        EXPECT_EQ(errors.pcrRepetition, GetParam().repetitions);
+        EXPECT_EQ(errors.pcrDiscontinuity, GetParam().discontinuities);
+    }
+}
+
+// The same PCR again, both sides of 100 ms and of a second, a step back, then announced jumps.
+INSTANTIATE_TEST_SUITE_P(Limits, PcrGap,
+                         ::testing::Values(GapCase {0, false, 0, 0}, GapCase {100, false, 0, 0},
+                                           GapCase {101, false, 1, 1}, GapCase {999, false, 1, 1},
+                                           GapCase {1001, false, 0, 1}, GapCase {-40, false, 0, 1},
+                                           GapCase {300, true, 0, 0}, GapCase {-40, true, 0, 0}));
 
 TEST(PcrTiming, CountsGapsAndJumpsUnlessAnnounced)
 {
@@ -89,8 +127,7 @@
     EXPECT_EQ(errors.pcrRepetition, 1u);
     EXPECT_EQ(errors.pcrDiscontinuity, 3u);
     // Across the 33-bit base's wrap, 40 ms apart.
-    const std::int64_t wrap = (std::int64_t {1} << 33) * 300;
-    timing.take(wrap - 20 * 27000, 0, true, std::nullopt, errors);
+    timing.take(kWrapTicks - 20 * 27000, 0, true, std::nullopt, errors);
     timing.take(20 * 27000, 0, false, std::nullopt, errors);
     EXPECT_EQ(errors.pcrDiscontinuity, 3u);
 }
